Writing the .icd file builds each section as a complete byte image in memory before any of it goes out. For the i-code body, this is a second copy of the whole array, so a long program needs the most extra memory at the very end of pass 1, when the array itself is already at its largest. The memory needed for writing a section should stay small and fixed, however long the program is. The bytes in the file must stay exactly as they are for pass 2, and a write that fails must still be reported as a failure.

The three section writers share one pattern. Each one declares a `std::vector<uint8_t> b`, appends its fields to it with `zem::add_le32` or `insert`, and hands the finished vector to `put`, which does a single `fwrite`. Nothing reaches the stream until the last field of the section has been appended. For the 32 bytes of the header this costs nothing worth mentioning, but the same pattern also serves the i-code body, whose length follows the program.

In `write_i_code_body` the vector receives four bytes for the count and four more for every entry of `ic.words`. With 100000 words, `b` ends at 400004 bytes, next to an array that already holds 400000 bytes of words. The vector is not reserved, so it grows by reallocation, and during the last growth steps the old and the new storage exist together. The peak is therefore higher than one extra copy.

The timing makes this worse than the size alone suggests. The body is written when compilation is over and the array has reached its full length, so the largest request for memory comes when the least is left. If the allocation throws, it does so inside a writer whose only way to report trouble is its `bool` result. The caller probably relies on that result to clean up a partial file, and an exception bypasses it.

Nothing in the format requires the whole image. Every section is a plain sequence: the eight fields of the header, or a count and then items of a known size, with no field that depends on something written later. The counts come from `ic.words.size()`, `get_name_pool_used()` and `get_data_tbl_count()`, and all of them are known before the first item. The fields can therefore go out in order as they are encoded, and no seeking back is needed.

I replace `put` with a small class, `icd_writer`, which owns a block of `ICD_BLOCK` bytes, 4096 in all. Its `bytes` function copies data into the block and writes the block out whenever it is full, while `le32` encodes one field with `zem::put_le32` and passes it on. `finish` writes what is left and returns whether all writes succeeded. The block is a member array, so a writer lives on the stack and makes no heap allocation of its own.

The smallest alternative is to call `b.reserve` with the exact size. That removes the reallocations but keeps the full second copy, which is the larger part of the cost. Another alternative is to call `fwrite` for every field and leave the buffering to the stream. That would probably work, but it needs a result check at each field, and it depends on how the stream from the DOS layer is buffered. One explicit block keeps the number of writes low in any case and keeps the error check in one place.

Error handling needs care, because one section may now take several writes. A later write that succeeds must not hide an earlier one that came up short. The `ok` member starts as true, and `flush` assigns it only while it is still true, so it can go from true to false but never back. The loop in `bytes` also tests `ok`, so after a failure no further data is copied or written, and `finish` returns false. The callers of the section functions see the same contract as with `put`: true when all bytes were accepted, false otherwise.

After a failure the loops over the words or the table entries still run to their end, but each call into the writer returns without copying anything. I accept those idle passes. Testing the state in each loop as well would save a little time on a path that ends in failure anyway, and it would spread the error handling back into the three functions.

A small body shows that the bytes do not change. Take two words, 7 and -505. The present lines append the count and both words, so `b` is 02 00 00 00, 07 00 00 00, 07 FE FF FF, and `put` writes these 12 bytes at once. In the new lines the same three values go through `le32`, which also stores the low byte first, so the block holds the same 12 bytes. They are too few to fill it, so `finish` sends them in one write.

With 100000 words the section is again 400004 bytes in both versions. The present code holds all of them in `b` and issues one `fwrite`. The new code fills the block 97 times, which accounts for 397312 bytes, and `finish` writes the remaining 2692. The memory used for encoding is 4096 bytes plus the four-byte field in `le32`, and it would be the same for ten words or for a million.

The boundary cases are a section that fills the block exactly and an item that crosses the end of a block. With 1023 words, the count and the words make exactly 4096 bytes, so `bytes` flushes on the last word and `finish` finds `used` at 0 and writes nothing. A symbol record may start with only 6 bytes free in the block. The loop then copies 6 bytes, flushes, and copies the other 22 to the start of the block. An empty name pool gives a count of 0, and the loop does not run at all, so `names` is not read.

Each section function creates its own writer and calls `finish` before it returns, so no bytes stay behind in a block between sections. This matters because the functions are declared in the header and can be called one at a time on an open `FILE*`. Sharing one writer between the sections would save a few short writes, but it would change those signatures. The header's fields keep their order and their conversions, including the zero extension of the revision number.

The class needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the includes. `zem/endian.h` is still needed for `put_le32`. The encoding of a symbol stays with `encode_icd_symbol`, which fills the local `rec` as before. Only the destination of that record changes, from the growing vector to the block.

A test should pin down the bytes, since pass 2 reads them. It can write bodies of 0, 1022, 1023 and 1024 words to a file and compare each result with the count and the words encoded independently, which covers a block that is not quite full, one that is exactly full, and one that overflows. A symbol table long enough for a record to cross a block boundary deserves the same comparison. For failures, `dos::fail_next` with `fault::write` on a body longer than one block should still lead to the fatal error for the i-code file and leave no .icd behind.

@@ -2,7 +2,9 @@
 // .icd file.
 #include "icode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <zem/bios.h>
 #include <zem/dos.h>
@@ -35,9 +37,54 @@
   return true;
 }
 
-bool put(std::FILE* f, const std::vector<uint8_t>& bytes) {
-  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-}
+// Bytes gathered before each write to the .icd file.
+constexpr size_t ICD_BLOCK = 4096;
+
+// Writes one section of the .icd file through a fixed block, so the memory needed does not grow
+// with the section. The first short write is remembered: what follows it is dropped, and finish
+// gives false.
+class icd_writer {
+ public:
+  explicit icd_writer(std::FILE* f) : file(f) {}
+
+  // Data longer than the room left is split: with 6 bytes free, a 28-byte record puts 6 bytes in
+  // this block and 22 in the next.
+  void bytes(const void* data, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (ok && count > 0) {
+      size_t part = std::min(count, ICD_BLOCK - used);
+      std::memcpy(block + used, p, part);
+      used += part;
+      p += part;
+      count -= part;
+      if (used == ICD_BLOCK) flush();
+    }
+  }
+
+  void le32(uint32_t v) {
+    uint8_t field[4];
+    zem::put_le32(field, v);
+    bytes(field, sizeof field);
+  }
+
+  // Must end every section: the last, partly filled block is written only here.
+  bool finish() {
+    flush();
+    return ok;
+  }
+
+ private:
+  // ok never goes back to true, so a later good write cannot hide an earlier short one.
+  void flush() {
+    if (ok && used > 0) ok = std::fwrite(block, 1, used, file) == used;
+    used = 0;
+  }
+
+  std::FILE* file;
+  uint8_t block[ICD_BLOCK];
+  size_t used = 0;
+  bool ok = true;
+};
 
 }  // namespace
 
@@ -223,42 +270,43 @@
 
 bool write_icd_header(std::FILE* f) {
   const front_switches& sw = fe().sw;
-  std::vector<uint8_t> b;
+  icd_writer out(f);
   // Eight 32-bit fields make 32 bytes. Signed 16-bit switches are sign-extended, while the
   // revision number is zero-extended: -1 becomes 65535.
-  zem::add_le32(b, uint32_t(int32_t(sw.control_type)));
-  zem::add_le32(b, uint32_t(int32_t(sw.t_value)));
-  zem::add_le32(b, sw.configured);
-  zem::add_le32(b, uint32_t(int32_t(sw.axes)));
-  zem::add_le32(b, sw.default_object);
-  zem::add_le32(b, sw.r_value);
-  zem::add_le32(b, sw.debug ? 1 : 0);
-  zem::add_le32(b, uint32_t(uint16_t(sw.revision_number)));
-  return put(f, b);
+  out.le32(uint32_t(int32_t(sw.control_type)));
+  out.le32(uint32_t(int32_t(sw.t_value)));
+  out.le32(sw.configured);
+  out.le32(uint32_t(int32_t(sw.axes)));
+  out.le32(sw.default_object);
+  out.le32(sw.r_value);
+  out.le32(sw.debug ? 1 : 0);
+  out.le32(uint32_t(uint16_t(sw.revision_number)));
+  return out.finish();
 }
 
 bool write_symbol_tables(std::FILE* f) {
-  std::vector<uint8_t> b;
+  icd_writer out(f);
   int pool = get_name_pool_used();
   // Both parts carry their size in front: the pool its bytes, the table its entries.
-  zem::add_le32(b, uint32_t(pool));
+  out.le32(uint32_t(pool));
   const char* names = get_name_pool();
-  b.insert(b.end(), names, names + pool);
+  out.bytes(names, size_t(pool));
   int count = get_data_tbl_count();
-  zem::add_le32(b, uint32_t(count));
+  out.le32(uint32_t(count));
   for (int i = 0; i < count; ++i) {
     uint8_t rec[DATA_RECORD];
     encode_icd_symbol(symbol_entry(i), rec);
-    b.insert(b.end(), rec, rec + DATA_RECORD);
-  }
-  return put(f, b);
+    out.bytes(rec, sizeof rec);
+  }
+  return out.finish();
 }
 
 bool write_i_code_body(std::FILE* f, const icode_state& ic) {
-  std::vector<uint8_t> b;
-  zem::add_le32(b, uint32_t(ic.words.size()));
-  for (int32_t w : ic.words) zem::add_le32(b, uint32_t(w));
-  return put(f, b);
+  // The array may fill most of the free block, so it is never copied as a whole.
+  icd_writer out(f);
+  out.le32(uint32_t(ic.words.size()));
+  for (int32_t w : ic.words) out.le32(uint32_t(w));
+  return out.finish();
 }
 
 void write_icode_file(icode_state& ic, const char* base) {
